The resolution of index arguments handles the same index forms twice. An owner dimension and a BPINDEX access each have their own code for a plain index, ALL and RANGE, including separate bounds tests for RANGE written in opposite senses. Each integer argument also repeats a cast and a bare true/false flag that says whether a pointer is expected. A change to one copy can easily miss the other. Let both accesses share one reading of these forms, and make integer and pointer reads recognisable by name. Statuses, selected elements and argument consumption must stay exactly as they are.

Take_dimension turns one argument into a first and last index for an owner dimension. ALL becomes 1 to count, RANGE reads two more arguments, and anything else is a single index. The BPINDEX branch of the resolution does the same for bp_first and bp_last, with its own three-way test on arg. The two pieces of code describe one argument grammar, yet nothing in them ties them together.

The RANGE test shows the cost. Take_dimension returns lo >= 1 && lo <= hi && hi <= count, while the BPINDEX branch sets DIM when bp_first < 1, or bp_first > bp_last, or bp_last > bp_count. These are the same condition, one stated as success and the other as failure. A reader has to negate one of them to see that they agree, and a maintainer who adjusts one bound has to remember that the other exists.

The second awkwardness is how arguments are read. Every integer comes through int32_t(Next_arg(a, ap, false, ...)), where false means "not a pointer". The dimension list and the BPLIST bytes pass true and then apply a reinterpret_cast. That flag decides whether va_arg takes an int or a void*, so a wrong literal would misread the caller's arguments, and nothing at the call site says which one is right. Giving the two reads names removes that guess.

I therefore put two thin readers on top of Next_arg. Next_int returns the next argument as an int32_t, and Next_pointer returns it as a const pointer to the type the caller names. Next_arg itself keeps its signature and its behaviour, because slot exhaustion and missing arguments are already handled there in one place. Only the two new readers then need to know about the flag.

For the index forms I separate reading from checking. Take_range fills first and last from an argument that has already been consumed, and Range_fits answers whether 1 <= first <= last <= count. The split matters because the two accesses do not check the same things. An owner dimension checks every form, whereas BPINDEX checks only RANGE and lets a single index through whatever its value.

The obvious alternative is to call Take_dimension from the BPINDEX branch. It does not fit: it writes to a->first[d] and a->last[d], where BPINDEX needs bp_first and bp_last, and it refuses a plain index outside the dimension. Making BPINDEX refuse such an index during resolution would turn an access that now resolves with AOK into one that fails with DIM. That is a change of result, and I do not want it inside a simplification.

I also considered bundling the access, the argument list and the overflow flag into one cursor object, since those three travel together through every call. That would shorten the parameter lists, but it would touch many more lines and would not by itself remove the duplicated forms. The named readers and the shared range solve the actual repetition with less movement, so I leave the parameters as they are.

Take_dimension can use a single test for all three forms. For ALL, first is 1 and last is count, so Range_fits reduces to count >= 1, which is what the present code returns. For a plain index, first and last both equal arg, so the test reduces to arg >= 1 && arg <= count. For RANGE it is literally the present condition. The three separate return statements collapse into one without changing any answer.

Take an owner dimension with a count of 4 and the arguments RANGE, 2, 5. Today lo is 2 and hi is 5, both are stored, and hi <= count is false, so the function returns false. With the shared code Take_range stores the same 2 and 5, and Range_fits(2, 5, 4) is false as well. With RANGE, 2, 4 both versions store 2 and 4 and return true. With ALL both store 1 and 4 and return true.

Now take BPINDEX followed by 300 for a parameter whose bp_count is 255. Today the last branch sets bp_first and bp_last to 300, the status stays AOK, and one element is selected. The new condition tests arg == RANGE before it calls Range_fits, so the result is the same: 300 in both fields, AOK and one element. BPINDEX, RANGE, 250, 260 fails in both versions, because 260 is above 255, and the status is DIM. I add a short comment there, because the missing check on a single index would otherwise look like an oversight.

Overflow needs care because it can arise in the middle of a RANGE. When the slots run out, the reader sets the flag and returns 0, so a limit that was not read is stored as 0. The BPINDEX branch must still report DIM in that case, and it does, because its condition tests overflow first. In the present code the status is set in two places and then tested; in the new code one condition sets DIM and returns. Either way selected is not assigned from a bad range.

The order of consumption must not move either, since an argument list can only be read forwards. In both RANGE cases the first limit is read in one statement and the last limit in the next, and Take_range keeps them as two statements rather than two function arguments, whose evaluation order would be unspecified. DIMLIST_OVERRIDE still takes its pointer before the item number, and BPILIST still takes its count before the n indexes.

One small thing follows from this. bp_count is computed for every board-point-indexed access but serves only the BPINDEX branch, so I declare it there, next to its use. The BPILIST loop discards the values it reads, because bpilist points straight at the slots. It can call Next_int just as well, since Next_arg stores the slot before the value is narrowed. No caller has to change: the read and write engines enter through Db_resolve, which is unaffected.

Tests should pin the difference between the two accesses, as that is what a later cleanup is most likely to break. For an owner dimension: ALL, a good RANGE, a reversed one, one past the count, and plain indexes 0 and count + 1, both giving DIM. For BPINDEX: ALL, a good RANGE, a reversed one and one past the last slot, plus a single index beyond bp_count that still resolves with AOK. A RANGE whose last limit is missing from a counted argument list should give DIM in both. Whether existing tests already cover some of these still has to be checked.

@@ -69,25 +69,46 @@
     return a->slots[a->used++];
 }
 
-// One owner dimension from its argument (already consumed): a plain index, ALL, or RANGE
-// followed by first and last.
+// The next argument as an integer: an index, a form or a count.
+int32_t Next_int(db_access* a, va_list* ap, bool* overflow)
+{
+    return int32_t(Next_arg(a, ap, false, overflow));
+}
+
+// The next argument as the pointer that follows a list form.
+template <class T>
+const T* Next_pointer(db_access* a, va_list* ap, bool* overflow)
+{
+    return reinterpret_cast<const T*>(Next_arg(a, ap, true, overflow));
+}
+
+// The first and last index an argument (already consumed) selects among count elements: a
+// plain index, ALL, or RANGE followed by first and last. Checks nothing; see Range_fits.
+void Take_range(db_access* a, va_list* ap, int32_t arg, int32_t count, int32_t* first, int32_t* last,
+                bool* overflow)
+{
+    if (arg == ALL) {
+        *first = 1;
+        *last = count;
+    } else if (arg == RANGE) {
+        *first = Next_int(a, ap, overflow);
+        *last = Next_int(a, ap, overflow);
+    } else {
+        *first = *last = arg;
+    }
+}
+
+// True when first to last is a range, neither empty nor reversed, within 1 to count.
+bool Range_fits(int32_t first, int32_t last, int32_t count)
+{
+    return first >= 1 && first <= last && last <= count;
+}
+
+// One owner dimension from its argument (already consumed); false when it does not fit.
 bool Take_dimension(db_access* a, va_list* ap, int d, int32_t arg, bool* overflow)
 {
-    const int32_t count = a->count[d];
-    if (arg == ALL) {
-        a->first[d] = 1;
-        a->last[d] = count;
-        return count >= 1;
-    }
-    if (arg == RANGE) {
-        const int32_t lo = int32_t(Next_arg(a, ap, false, overflow));
-        const int32_t hi = int32_t(Next_arg(a, ap, false, overflow));
-        a->first[d] = lo;
-        a->last[d] = hi;
-        return lo >= 1 && lo <= hi && hi <= count;
-    }
-    a->first[d] = a->last[d] = arg;
-    return arg >= 1 && arg <= count;
+    Take_range(a, ap, arg, a->count[d], &a->first[d], &a->last[d], overflow);
+    return Range_fits(a->first[d], a->last[d], a->count[d]);
 }
 
 void Set_owner(db_access* a, int owner_pidx)
@@ -120,11 +141,10 @@
     a->selected = 1;
     if (a->dims == 0) return;
     bool ok = true;
-    const int32_t head = int32_t(Next_arg(a, ap, false, overflow));
+    const int32_t head = Next_int(a, ap, overflow);
     if (head == DIMLIST || head == DIMLIST_OVERRIDE) {
-        const auto* list = reinterpret_cast<const dimension_list*>(Next_arg(a, ap, true, overflow));
-        const int32_t item =
-            head == DIMLIST_OVERRIDE ? int32_t(Next_arg(a, ap, false, overflow)) : 0;
+        const auto* list = Next_pointer<dimension_list>(a, ap, overflow);
+        const int32_t item = head == DIMLIST_OVERRIDE ? Next_int(a, ap, overflow) : 0;
         if (!list) {
             a->status = DIM;
             return;
@@ -138,7 +158,7 @@
         }
     } else {
         for (int d = 0; d < a->dims; ++d) {
-            const int32_t arg = d == 0 ? head : int32_t(Next_arg(a, ap, false, overflow));
+            const int32_t arg = d == 0 ? head : Next_int(a, ap, overflow);
             if (!Take_dimension(a, ap, d, arg, overflow)) ok = false;
             else a->selected *= uint32_t(a->last[d] - a->first[d] + 1);
         }
@@ -226,7 +246,7 @@
 
     // Generic PNUMs: the first argument names the point type, directly or by a parameter.
     if (pnum >= 0 && pnum <= 4) {
-        const int32_t sel = int32_t(Next_arg(a, ap, false, &overflow));
+        const int32_t sel = Next_int(a, ap, &overflow);
         a->pnum = Db_generic_pnum(pnum, sel);
         // The index table takes its board and channel after the selector; the other standard
         // parameters take the selector itself as their first argument.
@@ -242,9 +262,8 @@
     a->rec = &pdef[a->pidx];
 
     if (a->rec->obj_class == OBJ_BP_INDEXED) {
-        const int32_t extra = int32_t(Next_arg(a, ap, false, &overflow));
+        const int32_t extra = Next_int(a, ap, &overflow);
         a->extra = extra;
-        const int32_t bp_count = dim_table[a->rec->dim_ids[0]].count;
         if (extra >= 0 && extra <= 22) {
             const int owner = Db_pidx(point_types[extra].pnum[4]);
             if (owner < 0) {
@@ -257,26 +276,20 @@
         } else if (extra == BPINDEX) {
             a->mode = DBM_BPINDEX;
             Set_owner(a, a->pidx);
-            const int32_t arg = int32_t(Next_arg(a, ap, false, &overflow));
-            if (arg == ALL) {
-                a->bp_first = 1;
-                a->bp_last = bp_count;
-            } else if (arg == RANGE) {
-                a->bp_first = int32_t(Next_arg(a, ap, false, &overflow));
-                a->bp_last = int32_t(Next_arg(a, ap, false, &overflow));
-                if (a->bp_first < 1 || a->bp_first > a->bp_last || a->bp_last > bp_count)
-                    a->status = DIM;
-            } else {
-                a->bp_first = a->bp_last = arg;
+            const int32_t bp_count = dim_table[a->rec->dim_ids[0]].count;
+            const int32_t arg = Next_int(a, ap, &overflow);
+            Take_range(a, ap, arg, bp_count, &a->bp_first, &a->bp_last, &overflow);
+            // A single index passes unchecked here, whatever its value; only a RANGE must fit.
+            if (overflow || (arg == RANGE && !Range_fits(a->bp_first, a->bp_last, bp_count))) {
+                a->status = DIM;
+                return;
             }
-            if (overflow) a->status = DIM;
-            if (a->status != AOK) return;
             a->selected = uint32_t(a->bp_last - a->bp_first + 1);
             return;
         } else if (extra == BPLIST) {
             a->mode = DBM_BPLIST;
             Set_owner(a, a->pidx);
-            const auto* list = reinterpret_cast<const uint8_t*>(Next_arg(a, ap, true, &overflow));
+            const auto* list = Next_pointer<uint8_t>(a, ap, &overflow);
             if (!list || overflow) {
                 a->status = DIM;
                 return;
@@ -287,13 +300,13 @@
         } else if (extra == BPILIST) {
             a->mode = DBM_BPILIST;
             Set_owner(a, a->pidx);
-            const int32_t n = int32_t(Next_arg(a, ap, false, &overflow));
+            const int32_t n = Next_int(a, ap, &overflow);
             if (overflow || n < 0 || n > SLOT_COUNT - a->used) {
                 a->status = DIM;
                 return;
             }
             const int start = a->used;
-            for (int i = 0; i < n; ++i) Next_arg(a, ap, false, &overflow);
+            for (int i = 0; i < n; ++i) Next_int(a, ap, &overflow);
             a->bpilist = a->slots + start;
             a->selected = uint32_t(n);
             return;
